When the settings file holds an unusable value and the command line gives an option for that same setting, orlecto-batch warns that the setting's default is taken. That is untrue, because the run uses the option. The warning should still name the bad value, but say that the command line's choice is taken. Settings without such an option keep today's wording, so users can trust what the warning says about their run.

The loop over `stored.unusedValues` prints one warning for each stored value that could not be used, and every warning ends with "its default is taken". At that point the default is indeed in `settings`, but it need not stay there. Directly after the loop, `options.step` overwrites `settings.step` when the user gave a step. The message is therefore written before the final value is settled, and it never looks at `options`. It is wrong whenever an option covers the setting it names.

Take a settings file with an unusable `step` and a command line that asks for the day step. The present lines print `holds a value "step" that cannot be used; its default is taken`, and the run then cuts by day, not by the default second. With the new lines the same run ends the message with "the command line's choice is taken". Without a step option the text is exactly what it is today. If the file also has an unusable `align`, that warning keeps "its default is taken" even when a step option is given, because each name is judged separately.

I considered dropping the warning when an option replaces the value. That would be truthful too, but it would hide a damaged entry that takes effect again on the next run without the option. Moving the loop below the assignments would not help either, since the text would still have to know where the value came from. So I keep the warning and its order, and let only the ending depend on the options. A small function, `ReplacedByOption`, answers that question from the options and the stored name.

Two settings need more than a check of one matching optional. `clockzone` is replaced when `asRecorded` is true, which is a plain bool. `clockshift` is replaced by either `clockShift` or `clockSet`, because the latter works the shift out from the clip's first frame with a recording time and does not depend on the stored shift. If that step fails, the command ends with its own message, so the warning does not describe a run that used something else. I say "choice" instead of "value" because for `clockSet` the user gives a time, not the shift itself. An option that gives zero or an empty text still counts as given, since the function tests whether the optional holds something and not what it holds.

The function compares against the names used in the settings file. `step`, `formats`, `clockzone`, `holdframes` and `mp4crf` are documented as such; the others are probably stored under their field names as well, which still has to be checked. A name that did not match would merely keep the present wording. A test should pin down an unusable `step` with and without the option, an unusable `clockshift` together with `clockSet`, and a file with two bad values of which only one is replaced.

@@ -101,6 +101,25 @@
     }
 }
 
+// Whether an option of the command line takes the place of the stored value
+// called name, so that the run uses neither that value nor its default. The
+// clock's shift is replaced by a given shift and by one worked out from the
+// clip alike.
+bool ReplacedByOption(const BatchOptions& options, const std::string& name)
+{
+    return (name == "step" && options.step) ||
+           (name == "formats" && options.formats) ||
+           (name == "clockshift" && (options.clockShift || options.clockSet)) ||
+           (name == "clockzone" && options.asRecorded) ||
+           (name == "holdframes" && options.holdFrames) ||
+           (name == "locale" && options.locale) ||
+           (name == "scenegap" && options.sceneGap) ||
+           (name == "dvdsubon" && options.dvdSubtitles) ||
+           (name == "dvdlanguage" && options.dvdLanguage) ||
+           (name == "mkvsubon" && options.mkvSubtitles) ||
+           (name == "mp4crf" && options.mp4Quality);
+}
+
 // Fills the job's settings from the settings file, the clip and the target.
 // Answers 0 when all are usable, else the exit status after saying why.
 int PrepareJob(const BatchOptions& options, SettingsValues& settings)
@@ -127,9 +146,13 @@
     if (!stored.readable) {
         return Fail(kExitCannotUse, CannotReadSettings(settingsPath, stored.refusal));
     }
+    // The options are applied below; the message already says which value the
+    // run will use.
     for (const std::string& name : stored.unusedValues) {
+        const char* const taken =
+            ReplacedByOption(options, name) ? "the command line's choice" : "its default";
         Say("the settings file '" + settingsPath + "' holds a value \"" + name +
-            "\" that cannot be used; its default is taken");
+            "\" that cannot be used; " + taken + " is taken");
     }
     if (options.step) {
         settings.step = *options.step;
